The checks made at SO FINISHED state several of their rules more than once and read the same tables more than once. The building dimension messages appear both in a table and in five separate conditions, so changing the table has no effect. Six loops that report sources in error differ only in their condition. The counts of groups per source walk the membership tables across their storage order, which is slow for large inventories. Rework these checks so that each rule is stated once and each membership table is read at most once, in storage order. Messages, their details and their order must stay the same.

The weakness here is repetition, and it takes two forms. Some rules are written out several times, so a maintainer has to keep the copies in step. Some tables are also scanned several times, partly in the worst direction for memory. Both forms sit in the completeness and membership checks, so I treat them as one rework of those checks and leave the outcome of every check alone.

The building dimensions show the first form most clearly. `DIMENSIONS` pairs each count column with a message code, but the loop over it binds `code` and never uses it. The codes that reach the user come from five `if` statements further down, each with its own literal. If someone changed "241" in the table, the program would still report 241, because the table only decides whether any dimension was given at all.

The obvious cure is to let the table drive the messages too. A `std::string_view` cannot serve for that, because a message code is a type of its own, checked against the message table when the program is built. `Record::Code` is public and is already passed by value in the record toolkit, so the table can hold codes of that type. I prefer a small aggregate to `std::pair`: a forwarding constructor of `std::pair` could carry the literal into a context where it is no longer a constant, whereas an aggregate converts it in place.

Take a source with `NSEC` equal to 36 and counts of 36, 36, 0, 36 and 36 for `BUILDHGT`, `BUILDWID`, `BUILDLEN`, `XBADJ` and `YBADJ`. The present conditions report 241 alone. The loop over the table compares the same five counts with 36 in the same order and also reports 241 alone. With all five counts at zero, both forms return before any comparison with `NSEC`.

The second form is in `memberships` and `has_members`. `memberships` fixes a source and steps through the groups, while the arrays of this program are stored with the first index running fastest. Since the source is the first index, each step jumps over a whole column of sources. With 20000 sources and 200 groups, the 316 check reads 4 million elements, and consecutive reads lie 20000 integers apart.

The tables are also visited repeatedly. `groups` goes over `IGROUP` once through `has_members` for 319 and again through `memberships` for 316. `urban_areas` does the same with `IURBGRP` for 318 and 302. In a PSD credit run, `IGRP_PSD` is counted for 317 and then counted afresh for 286 in `no2_options`.

One tally answers all of these questions. `Membership` reads a table group by group when it is constructed, and keeps the number of groups of each source and the number of members of each group. Merely swapping the loops inside `memberships` would not work, because that function answers for one source at a time. The alternative of sorting the checks so that messages come out during the scan would change their order, so I keep counting and reporting apart.

A small table shows that the answers agree. Suppose three sources and two groups, with column 1 holding 1, 1, 0 and column 2 holding 0, 1, 0. Calling `memberships` for the three sources gives 1, 2 and 0, and `has_members` is true for both groups. The tally holds 1, 2 and 0 by source and 2 and 1 by group. As a source group table, it yields 316 for the third source in either version; as an urban table, it yields 302 for the second.

The existing limits have to carry over. A table that is not allocated counts as having no members, and groups beyond the second extent of the table have none either. The tally returns early in the first case and stops at the smaller bound in the second, and `has_members` answers false for a group past the ones it stored. I also limit the source loop to the shorter of the column and the source count, so an empty column is never indexed.

There is a cost to state plainly. The present `has_members` stops at the first member it finds, whereas the tally always reads the full column. That is no loss overall, because the per-source count has to read every element in any case, and now it does so in consecutive order. The extra memory is one integer per source and one per group for each tally.

The PSD tally is needed by two checks that are separated by the urban ones, so `srcqa` makes it and passes it to both. Outside a PSD credit run it is built with zero groups, so `IGRP_PSD` is not read there, just as today. With that in place, the two unrelated halves of `groups` become functions of their own, and `srcqa` chooses between them. The checks for sources in several OLM or PSD groups likewise move out of `no2_options`, directly ahead of it, which keeps 282 and 286 before 338 and 336.

The six error loops over sources, for 317, 302, 282, 286, 338 and 336, share one shape: test a source, then report its id. A helper taking the code and the condition removes the copies. The 316 loop stays written out because it gives a warning, and a severity parameter for a single use would make the other calls harder to read. The NO2 ratio condition keeps its meaning: an unallocated `ANO2_RATIO` still counts as missing for every source.

Tests should pin the sequence of messages, not only their presence. A useful case has a group without members, a source in no group and a run with background but no background group, expecting 319, then 321, then 316. A PSD credit case with one source in no PSD group and another in two should give 317 for the first and 286 for the second, with any urban message between them. A building case with two short dimensions should check that both codes come out in table order.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "plumex/framework/hrqread.hpp"
 #include "plumex/framework/locate.hpp"
@@ -31,22 +31,27 @@
 
 int count(const State& s, int isrc, Column c) { return s.src.IWRK2(isrc, static_cast<int>(c)); }
 
+// A building dimension: the column of its value count, and the message for
+// a set that is not full.
+struct Dimension {
+    Column column;
+    Record::Code code;
+};
+
 // Building dimensions complete: a source with building dimensions needs a
 // full set of each.
 void building(Record& r, int isrc)
 {
     const State& s = r.s;
-    static constexpr std::pair<Column, std::string_view> DIMENSIONS[] = {
+    // In the order of their messages.
+    static constexpr Dimension DIMENSIONS[] = {
         {BUILDHGT, "236"}, {BUILDWID, "237"}, {BUILDLEN, "241"}, {XBADJ, "246"}, {YBADJ, "247"}};
     bool given = false;
-    for (const auto& [c, code] : DIMENSIONS) given = given || count(s, isrc, c) > 0;
+    for (const Dimension& d : DIMENSIONS) given = given || count(s, isrc, d.column) > 0;
     if (!given) return;
-    const Text<12>& id = s.src.SRCID(isrc);
-    if (count(s, isrc, BUILDHGT) < s.sz.NSEC) r.error("236", id);
-    if (count(s, isrc, BUILDWID) < s.sz.NSEC) r.error("237", id);
-    if (count(s, isrc, BUILDLEN) < s.sz.NSEC) r.error("241", id);
-    if (count(s, isrc, XBADJ) < s.sz.NSEC) r.error("246", id);
-    if (count(s, isrc, YBADJ) < s.sz.NSEC) r.error("247", id);
+    for (const Dimension& d : DIMENSIONS) {
+        if (count(s, isrc, d.column) < s.sz.NSEC) r.error(d.code, s.src.SRCID(isrc));
+    }
 }
 
 // Emission factors against their qualifier: the factors the qualifier
@@ -178,25 +183,55 @@
     return hourly_line;
 }
 
-// The number of the groups 1..n of table (source by group) that hold isrc
-// (none beyond the groups the table was sized for).
-int memberships(const Array<int>& table, int isrc, int n)
-{
-    if (!table.allocated()) return 0;
-    const long long last = std::min<long long>(n, table.extent(2));
-    int k = 0;
-    for (long long j = 1; j <= last; ++j) k += table(isrc, j) == 1 ? 1 : 0;
-    return k;
-}
-
-// Whether any of the sources 1..n belongs to group j of table.
-bool has_members(const Array<int>& table, int j, int n)
-{
-    if (!table.allocated() || j > table.extent(2)) return false;
-    for (int isrc = 1; isrc <= n; ++isrc) {
-        if (table(isrc, j) == 1) return true;
-    }
-    return false;
+// The tally of a membership table (source by group, 1 where the source
+// belongs to the group) over the sources 1..sources and the groups
+// 1..groups. The table is read once, when the tally is made, group by group
+// as it is stored. A table that is not allocated has no members, and
+// neither has a group beyond those the table was sized for.
+class Membership {
+public:
+    Membership(const Array<int>& table, int sources, int groups)
+        : groups_of_(static_cast<std::size_t>(std::max(sources, 0)))
+    {
+        if (!table.allocated()) return;
+        const long long last = std::min<long long>(groups, table.extent(2));
+        for (long long j = 1; j <= last; ++j) {
+            const std::span<const int> column = table.column(j);
+            const std::size_t n = std::min(column.size(), groups_of_.size());
+            int members = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const int member = column[i] == 1 ? 1 : 0;
+                groups_of_[i] += member;
+                members += member;
+            }
+            members_of_.push_back(members);
+        }
+    }
+
+    // The number of groups that hold source isrc.
+    int groups_of(int isrc) const { return groups_of_[static_cast<std::size_t>(isrc - 1)]; }
+
+    // Whether any source belongs to group j.
+    bool has_members(int j) const
+    {
+        const auto k = static_cast<std::size_t>(j - 1);
+        return k < members_of_.size() && members_of_[k] > 0;
+    }
+
+private:
+    std::vector<int> groups_of_;   // by source
+    std::vector<int> members_of_;  // by group, as far as the table goes
+};
+
+// The error code for each source, in source order, for which wrong(isrc)
+// holds; its detail is the source id.
+template <class Wrong>
+void error_sources(Record& r, Record::Code code, const Wrong& wrong)
+{
+    const Sources& c = r.s.src;
+    for (int isrc = 1; isrc <= c.NUMSRC; ++isrc) {
+        if (wrong(isrc)) r.error(code, c.SRCID(isrc));
+    }
 }
 
 // The buoyant lines: hourly emissions for all of them or none, and each
@@ -215,32 +250,37 @@
     }
 }
 
-// Source groups, or the PSD groups.
-void groups(Record& r)
-{
-    State& s = r.s;
-    Groups& g = s.grp;
+// The groups of a PSD credit run: the names of its two source groups, and a
+// PSD group for each source.
+void psd_credit_groups(Record& r, const Membership& psd)
+{
+    Groups& g = r.s.grp;
+    // The pre-scan sized the groups for these two.
+    g.NUMGRP = 2;
+    if (g.GRPID.allocated() && g.GRPID.extent(1) >= 2) {
+        g.GRPID(1) = "NAAQS";
+        g.GRPID(2) = "PSDINC";
+    }
+    error_sources(r, "317", [&](int isrc) { return psd.groups_of(isrc) == 0; });
+}
+
+// The source groups of any other run: members for each group without the
+// background, a group with it when there is one, and a group for each
+// source.
+void source_groups(Record& r)
+{
+    const State& s = r.s;
+    const Groups& g = s.grp;
     const int n = s.src.NUMSRC;
-    if (s.opt.PSDCREDIT) {
-        // The pre-scan sized the groups for these two.
-        g.NUMGRP = 2;
-        if (g.GRPID.allocated() && g.GRPID.extent(1) >= 2) {
-            g.GRPID(1) = "NAAQS";
-            g.GRPID(2) = "PSDINC";
-        }
-        for (int isrc = 1; isrc <= n; ++isrc) {
-            if (memberships(g.IGRP_PSD, isrc, g.NUMPSD) == 0) r.error("317", s.src.SRCID(isrc));
-        }
-        return;
-    }
+    const Membership members(g.IGROUP, n, g.NUMGRP);
     bool background = false;
     for (int j = 1; j <= g.NUMGRP; ++j) {
         if (g.GRP_BACK(j)) background = true;
-        else if (!has_members(g.IGROUP, j, n)) r.warning("319", g.GRPID(j));
+        else if (!members.has_members(j)) r.warning("319", g.GRPID(j));
     }
     if (s.bg.L_BACKGRND && !background) r.warning("321", " ");
     for (int isrc = 1; isrc <= n; ++isrc) {
-        if (memberships(g.IGROUP, isrc, g.NUMGRP) == 0) r.warning("316", s.src.SRCID(isrc));
+        if (members.groups_of(isrc) == 0) r.warning("316", s.src.SRCID(isrc));
     }
 }
 
@@ -252,39 +292,39 @@
     const int n = s.src.NUMSRC;
     if (u.URBAN && u.NURBSRC == 0) r.error("130", "URBANSRC");
     if (u.NUMURB <= 1) return;
+    const Membership members(u.IURBGRP, n, u.NUMURB);
     for (int j = 1; j <= u.NUMURB; ++j) {
-        if (!has_members(u.IURBGRP, j, n)) r.error("318", u.URBID(j));
-    }
-    for (int isrc = 1; isrc <= n; ++isrc) {
-        if (memberships(u.IURBGRP, isrc, u.NUMURB) > 1) r.error("302", s.src.SRCID(isrc));
-    }
-}
-
-// OLM and PSD groups, and the NO2 options.
+        if (!members.has_members(j)) r.error("318", u.URBID(j));
+    }
+    error_sources(r, "302", [&](int isrc) { return members.groups_of(isrc) > 1; });
+}
+
+// The sources in more than one OLM group, and in a PSD credit run those in
+// more than one PSD group.
+void shared_sources(Record& r, const Membership& psd)
+{
+    const State& s = r.s;
+    const Membership olm(s.grp.IGRP_OLM, s.src.NUMSRC, s.grp.NUMOLM);
+    error_sources(r, "282", [&](int isrc) { return olm.groups_of(isrc) > 1; });
+    if (s.opt.PSDCREDIT) {
+        error_sources(r, "286", [&](int isrc) { return psd.groups_of(isrc) > 1; });
+    }
+}
+
+// The NO2 options: the emission rates and NO2 ratios that OLM and PVMRM
+// need, and the group ALL of ARM2.
 void no2_options(Record& r)
 {
     State& s = r.s;
     const Groups& g = s.grp;
     const Options& o = s.opt;
-    const int n = s.src.NUMSRC;
-    for (int isrc = 1; isrc <= n; ++isrc) {
-        if (memberships(g.IGRP_OLM, isrc, g.NUMOLM) > 1)
-            r.error("282", s.src.SRCID(isrc));
-    }
-    if (o.PSDCREDIT) {
-        for (int isrc = 1; isrc <= n; ++isrc) {
-            if (memberships(g.IGRP_PSD, isrc, g.NUMPSD) > 1) r.error("286", s.src.SRCID(isrc));
-        }
-    }
     if (o.OLM || o.PVMRM) {
-        for (int isrc = 1; isrc <= n; ++isrc) {
-            if (s.src.AQS(isrc) < 0.0) r.error("338", s.src.SRCID(isrc));
-        }
-        for (int isrc = 1; isrc <= n; ++isrc) {
+        error_sources(r, "338", [&](int isrc) { return s.src.AQS(isrc) < 0.0; });
+        error_sources(r, "336", [&](int isrc) {
             // Unset, the ratio is missing.
             const bool ratio = o.ANO2_RATIO.allocated() && o.ANO2_RATIO(isrc) >= 0.0;
-            if (!ratio) r.error("336", s.src.SRCID(isrc));
-        }
+            return !ratio;
+        });
     } else if (o.ARM2) {
         s.grp.INDX_GRPALL = 0;
         for (int j = 1; j <= g.NUMGRP; ++j) {
@@ -362,8 +402,17 @@
         s.hr.HRQ_EOF = false;
     }
     buoyant_lines(r, hourly_lines);
-    groups(r);
+    // Two of the checks below use the PSD groups, in a PSD credit run only:
+    // in any other run their table is not read.
+    const bool credit = s.opt.PSDCREDIT;
+    const Membership psd(s.grp.IGRP_PSD, s.src.NUMSRC, credit ? s.grp.NUMPSD : 0);
+    if (credit) {
+        psd_credit_groups(r, psd);
+    } else {
+        source_groups(r);
+    }
     urban_areas(r);
+    shared_sources(r, psd);
     no2_options(r);
     background(r);
 }
